The bold and shadow style flags are handled awkwardly in the text sprite code: a bool is added to coordinates, increments are chained with commas, and up to four glyph paints are each written out under their own condition. Make the styling arithmetic read plainly, with rendered text and measured sizes unchanged.

A style flag here stands for one extra pixel in some direction, but outside the header comments the present code never says so directly. `DrawStyled` holds `across` and `down` as bools, then adds them to the shadow's coordinates through implicit conversion and also tests them as conditions for three further `PaintText` calls. `Measure` applies the same flags again as a series of `if` statements, the first of which uses the comma operator to increment both `cx` and `cy`. Nothing is wrong in the result, but a reader has to work out that the four ink calls cover a small rectangle of offsets, and that the increments are the same pixels counted for the extent.

I want both functions to turn each flag into an int, 0 or 1, and then do ordinary arithmetic with it. In `DrawStyled` the ink copies become two nested loops over offsets from 0 to `down` and from 0 to `across`. In `Measure` the result becomes the font's extent plus the shadow and thickness pixels. I considered a shared helper that converts a flag to a pixel count, but a conditional expression is short enough to read in place. The `shadow` parameter of `DrawStyled` has to stay separate from the local in `Measure`: the smooth renderer passes an offset of 2, while `Measure` always adds one pixel for the shadow.

Take flags 0x600 at (10, 20). Today the ink is painted at (10, 20), (11, 20), (11, 21) and (10, 21); the loops paint the same four positions with the last two swapped. The swap makes no difference while the ink is a single colour with a transparent background, which the shadow beneath it already requires, though the smooth renderer's `Paint` should be checked for that. With flags 0x700 and a `shadow` of 1, the shade still goes first, at (12, 22). For a character of 12 by 24 pixels, `Measure` gives 14 by 26 with 0x700 and 13 by 24 with 0x200, both before and after.

With neither thickening flag each loop runs once, so plain text still gets exactly one ink paint. A test should compare the painted pixels for all eight combinations of the three flags, and check the extents for the same combinations, because an error in a loop bound would show up as a missing or additional copy. The signatures stay as they are, so callers need no change.

@@ -33,13 +33,13 @@
 
 void DrawStyled(const Paint& ink, const Paint& shade, const OpenedFont& font, int64_t x, int64_t y,
                 const char* c, size_t length, int flags, int shadow) {
-  const bool across = flags & kWiderXFlag, down = flags & kWiderYFlag;
+  // The pixels of thickness added each way; the ink is painted at every offset up to them.
+  const int across = (flags & kWiderXFlag) ? 1 : 0;
+  const int down = (flags & kWiderYFlag) ? 1 : 0;
   if (flags & kShadowFlag)
     PaintText(shade, font, x + shadow + across, y + shadow + down, c, length);
-  PaintText(ink, font, x, y, c, length);
-  if (across) PaintText(ink, font, x + 1, y, c, length);
-  if (across && down) PaintText(ink, font, x + 1, y + 1, c, length);
-  if (down) PaintText(ink, font, x, y + 1, c, length);
+  for (int dy = 0; dy <= down; ++dy)
+    for (int dx = 0; dx <= across; ++dx) PaintText(ink, font, x + dx, y + dy, c, length);
 }
 
 int64_t Near(int v) { return std::clamp<int64_t>(v, -(int64_t{1} << 24), int64_t{1} << 24); }
@@ -83,11 +83,11 @@
   }
 
   Extent Measure(char32_t c) const {
-    Extent e = CharExtent(font, c);
-    if (flags & kShadowFlag) ++e.cx, ++e.cy;
-    if (flags & kWiderXFlag) ++e.cx;
-    if (flags & kWiderYFlag) ++e.cy;
-    return e;
+    const Extent e = CharExtent(font, c);
+    const int shadow = (flags & kShadowFlag) ? 1 : 0;
+    const int across = (flags & kWiderXFlag) ? 1 : 0;
+    const int down = (flags & kWiderYFlag) ? 1 : 0;
+    return {e.cx + shadow + across, e.cy + shadow + down};
   }
 };
 
